ReadLevelFile mixes reading the level file, checking it and changing the game's state. A world file whose score and time line has the wrong length is refused only after the grid's field has been overwritten and level_file_score, and possibly score, have been set from the bad line. A refused level file should leave the grid, the scores, the level name and the out-arguments as they were. Reading and checking the file should be a stage of its own, ahead of the steps that fill and convert the grid. Accepted files must give the same results, and error texts must stay the same.

ReadLevelFile does three jobs in one body. It opens and checks the level file, it stores what the file says in the grid and in globals such as level_file_score and score, and it converts the raw tile characters into the codes the game uses. The jobs are interleaved: the tile line is read in step 4, the grid is filled in steps 5 and 6, the score and time line is only read in step 7, and the name in step 8. The stream stays open until step 9.

The interleaving causes a real defect in step 7. For a world file, the code parses the first seven characters into level_file_score, copies that into score when score is 0, and only then compares the length of the line with LEVEL_SCORE_TIME_LENGTH. When the length is wrong, it calls plat::RuntimeError with "Improper score and time setting". By then the grid's border has been set to walls and its field already holds the refused level's characters, and the scores may hold a number from a line the reader has just declared improper.

An example makes this concrete. Take world 1, score at 0 and a score and time line of "000150006", which has nine characters instead of ten. Today the first seven characters, "0001500", give 1500, so level_file_score and score both become 1500, and then the runtime error is raised. The field cells hold the raw tile characters at that moment, because the conversion steps come later and do not run. With the new order the same error with the same text is raised, but level_file_score, score and the grid keep the values they had before the call.

A runtime error ends the program, so one could argue that the leftover state does not matter. However, plat::RuntimeError works by throwing a RuntimeErrorSignal that unwinds to RunProgram, and exit handlers still run after it with the globals as they stand. The reader is also called from tests and from a fuzzing tool, which probably go on in the same process after a refusal. There the leftover score is awkward: because score is only taken from the file when it is 0, a leftover 1500 would stop the next good file from setting its own start score.

The smallest fix would be to move the length check above the two assignments in step 7. That protects the scores, but the field is still overwritten, because it is filled before the line is even read. Checking the score line first and then going back for the tiles is not attractive either, since the tile line comes before it in the file. The natural solution is to read all three lines of the level before touching anything.

I therefore want a helper in the anonymous namespace, ReadLevelLines, that returns the tile line, the score and time line and the name together in a small struct called LevelLines. It takes over opening the file, comparing the two check lines, skipping the earlier levels and checking the length of the score and time line. It only reads level_file_override, current_world and current_level, and it assigns to no global. ReadLevelFile then starts by calling it, and whatever follows can rely on lines that have passed the checks.

The order of the errors does not change. A file that does not open still gives "file not found", a wrong first or second check line still gives "invaild file", and a wrong length still gives "Improper score and time setting". I keep the odd spelling on purpose, because the message text is something a test may compare. Reading the name before the length check has no effect on the outcome, since ReadLine simply answers the empty text at the end of the stream.

The demo needs care. Its score and time line is not looked at today, because the parsing and the length check both sit inside the current_world > 0 condition. When the check moves into the helper, it has to carry that condition with it, otherwise a demo file with an arbitrary score and time line would suddenly be refused. The parsing that remains in ReadLevelFile keeps the same condition, so for world 0 or less time, score and level_file_score stay as they are.

A short world file is the other edge case. If the requested level lies beyond the end of the file, the skipping loop stops at the end of the stream and the three reads give empty lines. The empty score and time line has length 0, so the file is refused, as it is now. The difference is that today the field has already been blanked and level_file_score set to 0 at that point, while the new order leaves both alone. A short tile line with a valid score and time line is still accepted, and the missing cells are still filled with a space.

The parsing itself becomes slightly simpler. Taking the substring from position 7 throws when the string is shorter than that, so the length check has to come first, and it still does, because the helper does not return for a world file with a wrong length. For an accepted line such as "0001500060", the first seven characters give 1500 and the last three give 60, both before and after. The explicit file.reset() also loses its purpose, since the stream is owned by the helper and closes when the helper returns or throws.

While separating the stages I also want the conversions to read uniformly. ApplyMarks and ApplyPrizeDirections are already functions on a single cell, with comments calling them pass 1 and pass 4, whereas the third pass, which turns fake walls into code "11", is written out inside the main body. I give it a function of the same shape, ApplyFakeWall, so that its step becomes the same two-line loop as its neighbours. A cell with "1" in layer 0 and "fake" in layer 2 still becomes "11" with an empty layer 2, and any other cell is still left alone.

I leave the autotile pass where it is. It needs the column and row of the cell to compute the frame, and it also writes start_column and start_row, so it does not fit the one-cell shape without a longer parameter list. I also do not merge the passes into one loop. Frames depend on neighbouring cells, and fake walls must still be "1" while frames are computed so that they blend in, so the whole grid has to finish one pass before the next one starts.

The signature of ReadLevelFile and its return value stay the same, so level play, the secret room and the tools keep calling it as they do. What a caller could notice is limited to a refused score and time line: the grid and the scores are no longer touched in that case. The header's description of the errors still holds. The step comments have to be renumbered, because the first four steps become one and the closing step disappears.

A test should set score to 0, put recognisable values into a field cell, level_file_score and the out-arguments, and read a fixture with a nine-character score and time line. It should expect the runtime error with its present text and find those values unchanged. A second case should read a ten-character line and expect 1500 and 60 as above, and a third should read a demo fixture with an arbitrary score and time line and expect no error. One more check that a fake wall ends up as "11" with an empty layer 2 would cover the pass that moves into its own function.

@@ -22,6 +22,42 @@
     return text.substr(begin, end - begin);
 }
 
+// The three lines of one level, as they stand in the file.
+struct LevelLines {
+    std::string tiles;
+    std::string score_time;
+    std::string name;
+};
+
+// Reads the lines of the current level and checks them; a refused file ends
+// the program here, before any of the game's state has changed.
+LevelLines ReadLevelLines() {
+    // The file of the current world (or a fixture named on the runner's
+    // command line).
+    const std::string url =
+        level_file_override.empty() ? "incbin::" + LevelFileName(current_world) : level_file_override;
+    plat::StreamPtr file = plat::OpenStream(url);
+    if (!file) plat::RuntimeError("file not found");
+
+    // Only the game's own level files are read.
+    if (file->ReadLine() != LEVEL_FILE_CHECK_1) plat::RuntimeError("invaild file");
+    if (file->ReadLine() != LEVEL_FILE_CHECK_2) plat::RuntimeError("invaild file");
+
+    // Skip the levels before this one (a short file just reads empty lines).
+    for (int level = 1; level < current_level && !file->Eof(); ++level)
+        for (int line = 0; line < 3; ++line) file->ReadLine();
+
+    LevelLines lines;
+    lines.tiles = file->ReadLine();
+    lines.score_time = file->ReadLine();
+    lines.name = file->ReadLine();
+
+    // The demo's score and time line is not looked at.
+    if (current_world > 0 && lines.score_time.size() != std::size_t(LEVEL_SCORE_TIME_LENGTH))
+        plat::RuntimeError("Improper score and time setting");
+    return lines;
+}
+
 // Pass 1: the file characters that carry a mark in layer 2.
 void ApplyMarks(std::string* cell) {
     std::string& code = cell[0];
@@ -35,6 +71,13 @@
         case 'i': code = "c"; cell[2] = "bomb"; break;
         default: break;
     }
+}
+
+// Pass 3: a fake wall becomes passable.
+void ApplyFakeWall(std::string* cell) {
+    if (cell[0] != "1" || cell[2] != "fake") return;
+    cell[0] = "11";
+    cell[2].clear();
 }
 
 // Pass 4: the eight prize-block characters, with the way their prizes run.
@@ -66,25 +109,11 @@
 }
 
 int ReadLevelFile(int& start_column, int& start_row, int& time) {
-    // 1. The file of the current world (or a fixture named on the runner's
-    //    command line).
-    const std::string url =
-        level_file_override.empty() ? "incbin::" + LevelFileName(current_world) : level_file_override;
-    plat::StreamPtr file = plat::OpenStream(url);
-    if (!file) plat::RuntimeError("file not found");
+    // 1. The lines of the level. The file is read, checked and closed before
+    //    anything of the game changes.
+    const LevelLines lines = ReadLevelLines();
 
-    // 2. Only the game's own level files are read.
-    if (file->ReadLine() != LEVEL_FILE_CHECK_1) plat::RuntimeError("invaild file");
-    if (file->ReadLine() != LEVEL_FILE_CHECK_2) plat::RuntimeError("invaild file");
-
-    // 3. Skip the levels before this one (a short file just reads empty lines).
-    for (int level = 1; level < current_level && !file->Eof(); ++level)
-        for (int line = 0; line < 3; ++line) file->ReadLine();
-
-    // 4. The tile line.
-    const std::string tiles = file->ReadLine();
-
-    // 5. The border walls.
+    // 2. The border walls.
     for (int c = 0; c < GRID_COLUMNS; ++c) {
         level_grid[c][3][0] = "1";
         level_grid[c][GRID_ROWS - 1][0] = "1";
@@ -94,39 +123,32 @@
         level_grid[GRID_COLUMNS - 1][r][0] = "1";
     }
 
-    // 6. The playable field; a short line leaves blanks.
+    // 3. The playable field; a short line leaves blanks.
     for (int i = 0; i < LEVEL_TILE_LINE_LENGTH; ++i) {
         std::string* cell = level_grid[i % LEVEL_FIELD_COLUMNS + LEVEL_FIELD_FIRST_COLUMN]
                                       [i / LEVEL_FIELD_COLUMNS + LEVEL_FIELD_FIRST_ROW];
-        cell[0].assign(1, i < int(tiles.size()) ? tiles[std::size_t(i)] : ' ');
+        cell[0].assign(1, i < int(lines.tiles.size()) ? lines.tiles[std::size_t(i)] : ' ');
         cell[2].clear();
     }
 
-    // 7. Start score and time (the demo's line is not looked at).
-    const std::string score_time = file->ReadLine();
+    // 4. Start score and time (the demo's line is not looked at).
     if (current_world > 0) {
-        level_file_score = TextToInt(std::string_view(score_time).substr(0, 7));
+        level_file_score = TextToInt(std::string_view(lines.score_time).substr(0, 7));
         if (score == 0) score = level_file_score;
-        if (score_time.size() != std::size_t(LEVEL_SCORE_TIME_LENGTH))
-            plat::RuntimeError("Improper score and time setting");
-        time = TextToInt(std::string_view(score_time).substr(7, 3));
+        time = TextToInt(std::string_view(lines.score_time).substr(7, 3));
     }
 
-    // 8. The name; the secret room's and the demo's are not kept.
-    const std::string name = file->ReadLine();
+    // 5. The name; the secret room's and the demo's are not kept.
     if (current_level != SECRET_ROOM_LEVEL && current_world != 0 && current_world >= 1 && current_world <= 15 &&
         current_level >= 1 && current_level <= 10)
-        level_names[current_world - 1][current_level - 1] = TrimName(name);
+        level_names[current_world - 1][current_level - 1] = TrimName(lines.name);
 
-    // 9. Done with the file.
-    file.reset();
-
-    // 10. Marks.
+    // 6. Marks.
     for (int r = 0; r < GRID_ROWS; ++r)
         for (int c = 0; c < GRID_COLUMNS; ++c) ApplyMarks(level_grid[c][r]);
 
-    // 11. Autotile frames, and the start cell (the last one found wins). Fake
-    //     walls are still walls here, so they blend into their neighbours.
+    // 7. Autotile frames, and the start cell (the last one found wins). Fake
+    //    walls are still walls here, so they blend into their neighbours.
     for (int r = 0; r < GRID_ROWS; ++r) {
         for (int c = 0; c < GRID_COLUMNS; ++c) {
             std::string* cell = level_grid[c][r];
@@ -140,18 +162,11 @@
         }
     }
 
-    // 12. Fake walls become passable.
-    for (int r = 0; r < GRID_ROWS; ++r) {
-        for (int c = 0; c < GRID_COLUMNS; ++c) {
-            std::string* cell = level_grid[c][r];
-            if (cell[0] == "1" && cell[2] == "fake") {
-                cell[0] = "11";
-                cell[2].clear();
-            }
-        }
-    }
+    // 8. Fake walls become passable.
+    for (int r = 0; r < GRID_ROWS; ++r)
+        for (int c = 0; c < GRID_COLUMNS; ++c) ApplyFakeWall(level_grid[c][r]);
 
-    // 13. Prize blocks and the way their prizes run.
+    // 9. Prize blocks and the way their prizes run.
     for (int r = 0; r < GRID_ROWS; ++r)
         for (int c = 0; c < GRID_COLUMNS; ++c) ApplyPrizeDirections(level_grid[c][r]);
 
